The HudTessal tests leave two promised behaviours unpinned. A loading tip over an ordinary view is not checked for its spinner, its text or its removal together with that view's other tips while the window's tip stays. Nor is it checked that a `showHud` tip waiting behind a loading HUD still appears on time if that HUD is hidden first. Cover both, so a regression in either gets caught.

`HudTessal` offers its loading tip in two forms, one for a given view and one for the application delegate's window. The test that ends just before `TheWindowIsTheDelegatesWindowNotTheKeyWindow` checks the window, and the view form is probably called elsewhere in these tests only with a null view, where nothing should happen. An implementation that put the view's loading tip on the window, or dropped its text, could therefore go unnoticed. The header also says that `showTipsHiddenFromView` hides every HUD of the view, which a view holding a single tip cannot prove.

The second gap is in `showHud`. When HUDs are already on the window, the header promises a delayed run after 1 second that nothing cancels. `ShowHudAfterALoadingHudWaitsASecondThenReplacesIt` starts with a loading HUD and, as its name says, is about the tip replacing that HUD. The more awkward order is the one a screen can easily produce: a request ends, the screen calls `showHud("完成")`, and then it hides its loading tip. If the delayed run looked for HUDs again and gave up when it found none, the user would lose the message, and the replacement case would not reveal it.

I cover these with two separate cases, because extending the existing ones would blur what each of them pins. For the view, I show a loading tip "加载中" and an error tip "请重试" with a show time of 0, and put a different loading tip, "请稍候", on the window. After 3600 seconds the view must still hold two HUDs, the first in `HudMode::Indeterminate` with its own text. One call to `showTipsHiddenFromView(view_)` must then empty the view, while the window keeps exactly one HUD labelled "请稍候". The distinct text shows that the survivor is the window's own tip.

For `showHud`, I hide the window's tips directly after the call, before the clock moves. `Hud` documents that hiding applies at once, so the window is empty at 0.999 s. At 1 s it must hold one HUD labelled "完成" with the image "成功" and with user interaction off, since a late tip has to let touches through just as an immediate one does. It must still be there 1.999 s after it appears and be gone 0.001 s later, so its 2 seconds count from its appearance and not from the call.

Hiding before the first clock step keeps the steps simple: 0.999 and 0.001, then 1.999 and 0.001. Splitting the wait into more fractions would add floating-point sums right at a deadline, which could make the check fragile without testing anything more. The cases need only the fixture's `view_`, `windowHuds()`, `imageOf` and `driver`, so no new helper or include is necessary.

@@ -87,6 +87,24 @@
     EXPECT_TRUE(windowHuds().empty());
 }
 
+// Two tips over the view show that one call hides them all; the window's tip has a text of its own,
+// so the one that is left can be told from the view's.
+TEST_F(HudTessalTest, HidingTheTipsOfAViewTakesAllOfThemAndLeavesTheWindowsTip) {
+    HudTessal::showLoadingHUDAddedToView_tipStr_animated(view_, "加载中", true);
+    HudTessal::showErrorHUDAddedToView_errorStr_animated_showTime(view_, "请重试", true, 0);
+    HudTessal::showLoadingHUDAddedToWindowWithTipStr_animated("请稍候", true);
+    driver.advanceClock(3600);
+    const auto huds = Hud::allForView(view_);
+    ASSERT_EQ(huds.size(), 2U);
+    EXPECT_EQ(huds[0]->mode(), HudMode::Indeterminate);
+    EXPECT_EQ(huds[0]->labelText(), "加载中");
+    EXPECT_EQ(huds[1]->labelText(), "请重试");
+    HudTessal::showTipsHiddenFromView(view_);
+    EXPECT_TRUE(Hud::allForView(view_).empty());
+    ASSERT_EQ(windowHuds().size(), 1U);
+    EXPECT_EQ(windowHuds().front()->labelText(), "请稍候");
+}
+
 TEST_F(HudTessalTest, TheWindowIsTheDelegatesWindowNotTheKeyWindow) {
     // A second window takes the key status, so the key window and the delegate's window differ and
     // a HUD on the wrong one would show.
@@ -126,6 +144,26 @@
     EXPECT_TRUE(windowHuds().empty());
 }
 
+// Nothing cancels a waiting tip: hiding the HUD it waits behind neither drops it nor brings it
+// forward.
+TEST_F(HudTessalTest, ShowHudStillShowsAfterItsSecondWhenTheLoadingHudIsHiddenFirst) {
+    HudTessal::showLoadingHUDAddedToWindowWithTipStr_animated("加载中", true);
+    HudTessal::showHud("完成");
+    HudTessal::showTipsHiddenFromWindowWithTipStr();
+    driver.advanceClock(0.999);
+    EXPECT_TRUE(windowHuds().empty());
+    driver.advanceClock(0.001);
+    ASSERT_EQ(windowHuds().size(), 1U);
+    const auto tip = windowHuds().front();
+    EXPECT_EQ(tip->labelText(), "完成");
+    EXPECT_EQ(imageOf(*tip), "成功");
+    EXPECT_FALSE(tip->isUserInteractionEnabled());
+    driver.advanceClock(1.999);
+    EXPECT_EQ(windowHuds().size(), 1U);
+    driver.advanceClock(0.001);
+    EXPECT_TRUE(windowHuds().empty());
+}
+
 TEST_F(HudTessalTest, ShowHudAfterALoadingHudWaitsASecondThenReplacesIt) {
     HudTessal::showLoadingHUDAddedToWindowWithTipStr_animated("加载中", true);
     // Holding the pointer keeps the loading HUD alive after its removal, so the new tip cannot get
